The preview of a project page is stored with full colour and an alpha channel for every pixel, although the picture is drawn on white and a page usually has few colours. These bytes count against the size limit, so a detailed page can be redrawn smaller, and its card loses sharpness, when the same picture could have fitted. Store each preview without the unneeded alpha data, and store pictures of at most 256 colours more compactly still. No pixel may change colour, the result must stay a PNG, and the steps in which an oversized picture shrinks must stay as they are.

The loop in previewPNG draws the page into a QImage of Format_ARGB32_Premultiplied, fills it with white first, and saves that same image as PNG. The result is tested for a successful save, for not being empty, and for whether the byte count is within limit. If it is not, the scale is multiplied by kShrink, which is 0.6, and the page is drawn again. How many bytes a picture takes therefore decides directly how sharp the card is.

The cause of the waste is the format handed to the encoder. An image with an alpha channel is written with four bytes per pixel before compression, and the fourth byte is 255 everywhere, because the ground is opaque white and normal painting over it leaves it opaque. The other three bytes are also more than most pages need. A page of blocks, wires and labels probably consists of a few flat colours plus the shades that antialiasing produces at the edges.

PNG has a form that suits this exactly: one byte per pixel that points into a table of at most 256 colours. Qt writes it for an image of Format_Indexed8. I want to use it whenever the picture really has no more than 256 colours, and to fall back to Format_RGB32, which has no alpha channel, when it has more. Both forms hold the drawn colours exactly, so nobody has to judge whether the card still looks right.

I cannot simply call convertToFormat with Format_Indexed8. That conversion maps the picture to a table of Qt's choosing and may dither, which changes colours and can add noise that compresses badly. So I build the table myself in indexedPicture: it walks over the RGB32 pixels, gives each new colour the next index, and returns a null image when a 257th colour turns up. encodedPNG takes a null image as the sign to save the RGB32 picture instead.

Another possibility is to draw into a Format_RGB32 image from the start and skip one conversion. I leave the drawing format alone, because the way Qt renders text may depend on the format of the target, and then the pixels themselves could change. Converting after painter.end() keeps the drawing the same and limits the change to the encoding. The price is a second image in memory for a moment, plus a third for the indexes, and at this picture size that is acceptable.

It is also tempting to keep the present encoding and try the compact one only when the first result is too large. That would change the shrinking steps. The program's tests ask for a preview with a limit of full->size() - 1, and they presumably expect the next smaller picture. With a compact second try, the full-size picture could slip under that limit. If the compact form is always used, full->size() is already the compact size, one byte less fails on the first attempt, and the second attempt is drawn at 0.6 of the scale as it is today.

Take a picture of 960 × 500 pixels with 200 colours and the default limit of 512,000 bytes. Under the present code the encoder starts from 960 × 500 × 4, which is 1,920,000 bytes, so compression has to bring it down to roughly a quarter before it fits. If it does not, the page is drawn again at 576 × 300. With the table the encoder starts from 480,000 index bytes, one filter byte for each of the 500 rows and 600 bytes of colours. That is about 481,000 bytes, which is under the limit even if compression gains almost nothing, so the picture stays at 960 × 500.

Now take the same size with 257 colours. indexedPicture gives up at the last new colour, and the RGB32 picture is saved, starting from 1,440,000 bytes instead of 1,920,000. With exactly 256 colours the last index is 255, which still fits into the uchar that holds it. A failed save gives an empty QByteArray, and the loop treats that as an attempt that did not fit, just as it does now. A limit of 1 still fails on every attempt.

The table lookup runs once per pixel in the worst case, and the program has a benchmark for this function, so I keep the lookup cheap. A pixel equal to its left neighbour reuses that neighbour's index without touching the map, which covers the long white runs and the flat block areas. How the shorter compression weighs against the extra pass still has to be measured.

Callers still receive PNG bytes, but the bytes differ from today's, and a decoded picture may arrive as an indexed image. Code that reads colours through pixelColor is unaffected; code that treats scan lines as QRgb would have to convert first, which is worth checking. A test should decode a simple page and check that the image has a colour table and that its colours are the expected ones. It should also cover a page with more than 256 colours, and confirm that one byte below the full size still gives the 0.6 picture.

@@ -2,7 +2,8 @@
  * Renders one page of a project off screen and returns it as PNG bytes within a size limit.
  * chosenPage picks the page; previewPNG then works by the page's caption, which the layout, the
  * item frames and the drawing all take. The drawn area covers both the page bounds and the items,
- * and the loop shrinks the scale until the encoded picture fits.
+ * and the loop shrinks the scale until the encoded picture fits. The encoding loses no colour: a
+ * picture of few colours is stored as indexes into a table of them, any other as plain RGB.
  */
 #include "cloud/ProjectPreview.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvik::ProjectPreview {
 
@@ -26,9 +30,57 @@
 constexpr QRectF kEmptyArea{0, 0, 480, 320};
 constexpr int kAttempts = 3;
 constexpr qreal kShrink = 0.6;
+// The most colours the table of an 8-bit indexed picture holds.
+constexpr int kTableColours = 256;
 
 bool ownHidden(const QvnPage& page) {
     return page.node->boolAttribute("HIDDEN") == true;
+}
+
+// The same RGB32 picture as indexes into a table of its own colours; a null image when it has more
+// colours than the table holds. Qt's own conversion to this format may change colours.
+QImage indexedPicture(const QImage& picture) {
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return {};
+    }
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Most of a page is runs of one colour, which need no lookup.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto [entry, added] = indexes.try_emplace(from[x], uchar(colours.size()));
+            if (added) {
+                if (colours.size() == kTableColours) {
+                    return {};
+                }
+                colours.append(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+// The PNG of a picture whose pixels are all opaque; empty when it cannot be encoded.
+QByteArray encodedPNG(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = indexedPicture(plain);
+    const QImage& stored = indexed.isNull() ? plain : indexed;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!stored.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 } // namespace
@@ -73,15 +125,14 @@
         if (image.isNull()) {
             return std::nullopt;
         }
+        // The white ground keeps every pixel opaque, so the encoding can drop the alpha channel.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
         OffscreenRender::drawPage(painter, layout, project, caption, nullptr, area);
         painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "PNG") && !png.isEmpty() && std::size_t(png.size()) <= limit) {
+        const QByteArray png = encodedPNG(image);
+        if (!png.isEmpty() && std::size_t(png.size()) <= limit) {
             return std::vector<std::uint8_t>(png.begin(), png.end());
         }
     }
